The loop that repeats a system call after a signal interrupts it is written out three times in the lock code: twice for opening the lock file and once for locking it. State that rule in one place, so the copies cannot drift apart. Locking behaviour must stay the same.

Each of the three system calls sits in its own do/while loop that tests `errno == EINTR`. Two loops are in `openLockFile`, one for the read-write `open` and one for the read-only fallback, and the third surrounds `flock` in the acquiring code. The only real differences between them are the call and the variable that takes its result. The failure test is also spelled two ways, `fd < 0` for `open` and `rc != 0` for `flock`, so a reader has to check that both mean the same thing.

I want a small function template in the anonymous namespace that takes a callable, runs it until it either succeeds or fails with something other than `EINTR`, and returns the last result. Folding the two `open` calls into one loop over flags would leave the `flock` copy behind, and a macro would hide control flow for no gain over a lambda. The shared test can be `result < 0`, because `flock` returns 0 on success and -1 on failure, so this agrees with `rc != 0`.

The delicate part is `errno`. The `EACCES` check after the first `open` and the `const int error = errno` after `flock` both read it once the loop has ended. The helper therefore does nothing between the final call and its return, and the lambdas hold only a reference or an int, so no destructor can disturb the value. The comments on close-on-exec and on the read-only fallback still describe the calls beneath them.

Suppose `open` gives -1 with `EINTR` and then descriptor 5: the present loop yields 5, and so does the helper. If `flock` gives -1 with `EWOULDBLOCK`, both forms stop after that one call and leave `errno` for the branch below. `core/Unit1.cpp` compares the outcome with `HeldElsewhere`, so a test should pin down that a second guard on a held lock still gets that status at once.

@@ -16,21 +16,27 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; errno is left
+// as the last call set it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openLockFile(const QByteArray &path)
 {
     // Close-on-exec: a child such as the archiver must not carry the lock on
     // after we end.
-    int fd;
-    do {
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&path] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     // Another user's lock file in a shared folder may not open for writing;
     // flock works on a read-only descriptor too.
-    if (fd < 0 && errno == EACCES) {
-        do {
-            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-    }
+    if (fd < 0 && errno == EACCES)
+        fd = retryInterrupted([&path] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
     return fd;
 }
 
@@ -95,10 +101,7 @@
     }
     // flock, not fcntl locks: flock belongs to the open file, so two guards in
     // one process exclude each other as two processes do.
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (rc != 0) {
         const int error = errno;
         ::close(fd);
